When the range cache is asked to keep a range that overlaps bytes it already holds, it counts the full length against the 64 MB limit, as if every byte were new. Keeping such a range again can therefore drop the whole cache although the merged result would fit. Keeping a range that is already held completely also rebuilds the entire span around it. Count only bytes that are not yet kept towards the limit, and make keeping a fully held range cost no more than copying that range. The newest bytes must still win.

The limit check in `keep` compares `kept_ + length` with `kMaxBytes`, where `length` is the full size of the incoming range. That is right when the range lies apart from everything kept, but too pessimistic when it overlaps a span. The joining code below subtracts the size of every span it merges and adds `joined.size()`, so the final total counts shared bytes once. The check and the bookkeeping therefore disagree, and the check is the one that throws data away.

Suppose one span covers 0 to 40 MB and a range of 30 MB arrives at offset 30 MB. The present check computes 70 MB, which is over 64 MB, so it clears everything and only 30 to 60 MB remains. The merged span would have been 60 MB and would have fitted. With the new check, 20 MB of the range is new, the sum is 60 MB, nothing is dropped, and a later `copy` from offset 0 succeeds.

The second cost appears when the range is already held completely. Keeping 1000 bytes at offset 10 MB inside that same 40 MB span passes the check, but then allocates a 40 MB `joined` buffer and copies the old span into it, only to overwrite 1000 bytes. If the cache were exactly full, the same call would drop all 64 MB for no new byte at all. Under the new lines both cases copy 1000 bytes into the existing span and return, with `kept_` unchanged.

Callers can plausibly get here. The reader tries `copy`, asks `missing` for the gaps and later hands the fetched buffers to `keep`. If two requests in one batch overlap, or two decodes fetch the same block before either has kept it, the same bytes probably arrive twice. I have not confirmed how often the reader does this, but `keep` should handle it sensibly either way.

For the new size I sum the parts that `missing` returns, because its contract is exactly the portions of a range that are not kept. Subtracting overlaps by hand in `keep` would duplicate that interval logic. Moving the limit check after the join would also give the right total, but only after building a buffer that might have to be discarded. Dropping just some spans when room runs out would be another policy altogether, and the header promises that everything kept is dropped, so I leave that as it is.

The fully held case needs the same lookup that `copy` does: take the span just before `upper_bound(offset)` and check that it reaches the end of the range. I move that into a file-local template, `keptBytes`, which returns a pointer to the first byte or `nullptr`. Being a template over the map, it yields a const pointer for `copy` and a writable one for `keep`, so the header needs no new declaration. `copy` keeps its early return for zero length and its results are the same. I overwrite the held bytes rather than just return, because at present the incoming bytes replace the old ones on overlap, and that should hold here too.

The drop branch needs care. Once `spans_` is cleared, the spans that covered part of the range are gone, so every byte of it is new and `added` has to become `length`. With that in place, `added` is exactly the growth of the total, so the end of `keep` can add it to `kept_` directly instead of subtracting each merged span and adding `joined.size()`. The check and the counter then rest on the same number. The early return for ranges longer than `kMaxBytes` stays ahead of all this.

Tests should pin down the 40 MB plus 30 MB case by copying from both ends of the merged range. They should also fill the cache to exactly 64 MB, keep a small range inside it with different bytes, and check that those bytes are returned and the far end is still held. A disjoint range that exceeds the limit must still drop everything, and so must an overlapping one whose new bytes do not fit. In that last case, the whole incoming range must be readable afterwards.

@@ -2,7 +2,8 @@
  * Holds fetched file bytes as disjoint spans keyed by their start offset. The caller first tries
  * copy, then asks missing for the gaps, fetches them, and hands them to keep. keep merges each new
  * range with every span it overlaps or touches, so a wholly kept range always lies inside a single
- * span. Once the total would pass kMaxBytes, all spans are dropped at once.
+ * span. Bytes that are kept again take no further room. Once the spans together would pass
+ * kMaxBytes, all of them are dropped at once.
  */
 #include "gdal/range_cache.h"
 
@@ -11,15 +12,29 @@
 
 namespace kavel_gdal {
 
+namespace {
+
+// Where the range's bytes lie when one span holds all of them, else nullptr. The pointer is const
+// when the spans are. The range must not be empty.
+template <typename Spans>
+auto keptBytes(Spans& spans, uint64_t offset, size_t length)
+    -> decltype(spans.begin()->second.data()) {
+    // upper_bound finds the first span starting after offset, so the span just before it is the
+    // only candidate holding the range's first byte.
+    auto it = spans.upper_bound(offset);
+    if (it == spans.begin()) return nullptr;
+    --it;
+    if (offset + length > it->first + it->second.size()) return nullptr;
+    return it->second.data() + (offset - it->first);
+}
+
+}  // namespace
+
 bool RangeCache::copy(uint64_t offset, size_t length, void* out) const {
     if (length == 0) return true;
-    // upper_bound finds the first span starting after offset, so the span just before it is the
-    // only candidate holding the range's first byte.
-    auto it = spans_.upper_bound(offset);
-    if (it == spans_.begin()) return false;
-    --it;
-    if (offset + length > it->first + it->second.size()) return false;
-    std::memcpy(out, it->second.data() + (offset - it->first), length);
+    const uint8_t* kept = keptBytes(spans_, offset, length);
+    if (kept == nullptr) return false;
+    std::memcpy(out, kept, length);
     return true;
 }
 
@@ -48,9 +63,20 @@
 void RangeCache::keep(uint64_t offset, const uint8_t* bytes, size_t length) {
     // A range larger than the whole cache is never kept, so the caller has to read it directly.
     if (length == 0 || length > kMaxBytes) return;
-    if (kept_ + length > kMaxBytes) {
+    // A range that is already kept whole is overwritten in place, so its span, which can be far
+    // longer, is not rebuilt.
+    if (uint8_t* kept = keptBytes(spans_, offset, length)) {
+        std::memcpy(kept, bytes, length);
+        return;
+    }
+    // Only the bytes that are not kept yet need room.
+    uint64_t added = 0;
+    for (const auto& part : missing(offset, length)) added += part.second;
+    if (kept_ + added > kMaxBytes) {
         spans_.clear();
         kept_ = 0;
+        // Any span that held a part of the range is gone too, so all of the range is new.
+        added = length;
     }
     // Join with the spans it meets or touches: one span from the first to the last of them.
     uint64_t start = offset;
@@ -69,13 +95,12 @@
     joined.resize(static_cast<size_t>(end - start));
     for (auto span = first; span != it; ++span) {
         std::memcpy(joined.data() + (span->first - start), span->second.data(), span->second.size());
-        kept_ -= span->second.size();
     }
     // The new bytes are copied last, so they overwrite the old spans' bytes where the ranges
     // overlap.
     std::memcpy(joined.data() + (offset - start), bytes, length);
     spans_.erase(first, it);
-    kept_ += joined.size();
+    kept_ += added;
     spans_.emplace(start, std::move(joined));
 }
 
